The problem report for an exercise always gives a letter as the right answer, even when the exercise has no option in the stored answer's column. Such a report hides the very content fault it should expose. In that case it should show that the answer matches no option and give the stored number.

ProcessExerciseItem ends the report text with the answer letter, which it gets by passing _ExerciseAnswer - 1 to DetectChoicesNumb. That function answers A for 0 and for anything outside 1 to 3, and nothing compares the result with the options. A stored answer that is out of range, or that points to an empty column, therefore comes out as an ordinary letter. Whoever reads the report has no sign that the exercise itself is broken, although no option on offer can be the right one.

I look for the option whose _OptionID equals _ExerciseAnswer - 1. If there is one, its letter goes into the report as before. If there is none, the report carries a question mark and the stored number in brackets. Changing the default of DetectChoicesNumb would be shorter, but the favorite viewer and the mistakes screen call it too, and it would still miss an answer that points to an empty column between valid ones. The question mark needs no new text in the language pack, and the number is the value as stored, counted from 1, so it can be compared directly with the content.

Take options with the IDs 0, 2 and 3. With a stored answer of 2, the report now ends in B although it lists only A, C and D; afterwards it ends in "? (2)". With a stored answer of 5, it now ends in A, which is a real option and so more misleading; afterwards it ends in "? (5)". With a stored answer of 3, it ends in C both before and after. An exercise without any options also gets the question mark, since no column can match.

The comparison has to use _OptionID and not the position in the list, because the option lines in the report take their letters from _OptionID as well. A test should pin down the three answers above on that gapped option list, plus a stored answer of 0, which has to give "? (0)" and not A.

@@ -12,6 +12,20 @@
 #include "platform/Services.h"
 #include "shell/GameController.h"
 #include "shell/Palette.h"
+
+namespace {
+// The right answer as a problem report names it: the letter of its column or, when the exercise
+// has no option in that column, a question mark and the stored number, as in "? (2)".
+QString ReportedAnswer(const ExerciseEntity& exercise)
+{
+    // Stored answers count from 1 and option columns from 0.
+    for (const ExerciseOptionEntity& option : exercise._ExerciseOption) {
+        if (option._OptionID == exercise._ExerciseAnswer - 1)
+            return GameController::DetectChoicesNumb(option._OptionID);
+    }
+    return QStringLiteral("? (") + QString::number(exercise._ExerciseAnswer) + QLatin1Char(')');
+}
+} // namespace
 
 // Turns a zero-based column into its letter; 0 and anything outside 1 to 3 give A.
 QString GameController::DetectChoicesNumb(int numb)
@@ -86,10 +100,10 @@
                                       DetectChoicesNumb(options[p]._OptionID) +
                                       QStringLiteral(": ") + options[p]._OptionName;
     }
-    // The stored answer counts from 1, hence the minus 1: answer 3 is reported as C.
+    // Answer 3 is reported as C, or as "? (3)" when the exercise has no option C.
     tempExerciseStringFeedback +=
         QStringLiteral("\n-> ") + language.GetText(QStringLiteral("answer")) +
-        QStringLiteral(": ") + DetectChoicesNumb(exercise._ExerciseAnswer - 1);
+        QStringLiteral(": ") + ReportedAnswer(exercise);
     exercise._ExerciseFeedbackContent = tempExerciseStringFeedback;
 
     screen.HideAllButtonTranslate();
